The notification tests check which calls reach the stand-in service, but hardly what the user ends up seeing. Nothing covers a burst of posts for one identifier, a post after its notification was closed or clicked, or an identifier that stays remembered because it is posted again. On the model side, clicks on real announcements, overlapping and failed refreshes, a switch to another group and a pause stored by another process are untested too. Cover these cases, and let the tests check the notifications on screen, so that duplicate, lost or late announcements are caught.

The stand-in service is a recorder. `Notify` appends each call to `calls` and returns an id, and `capabilityRequests` counts the other method. That answers the question "what was sent", but the promise in `DBusNotifier` is about something else: one visible notification per task and kind. With only the call list, a test has to work out the visible state from `replacesID` values by hand, and no present check states it directly.

The first test shows the difference. It makes four posts for two identifiers, and its last lines check that the fourth call replaces the first and carries "Printer again". The user should then see two notifications, not four. Today that follows only if the reader combines several assertions. I want the stand-in to hold what is on screen, so that the test can say: "Assigned to you: SCTASK1|Printer again" and "New request: SCTASK1|Printer?", and nothing more.

The simplest model is a map from id to the last call answered with that id. A new notification adds an entry, and a replacement overwrites its own. `QMap` orders by key and ids grow from 1, so listing the values gives the order in which the notifications first appeared. I keep `calls` as it is, because the replacement numbers are still worth checking and the existing assertions depend on them.

The stand-in also needs the user's two gestures. Closing removes the entry and emits `NotificationClosed` with reason 2, the same signal the click test emits by hand for `b`. A click emits `ActionInvoked` with "default" and then closes, which is what notification services usually do. These are ordinary member functions rather than slots, because `ExportAllSlots` would otherwise put them on the bus as methods of the service. The existing click test still needs its raw `ActionInvoked` emissions, since it clicks a number that is already closed.

Closing matters for more than clicks. The notifier is documented to forget a number when the service closes the notification, and the present click test checks only one consequence: a later click on `b` is ignored. The other consequence is that the next post for the same identifier must not use the old number. If it did, the announcement would try to replace something that no longer exists, and what the user sees would depend on the service.

Take three posts A, B and C, which the stand-in answers with 1, 2 and 3. The user closes 1 and clicks 2, so only "New request: C|c" remains on screen. Posting all three again should send `replacesID` 0 for A and B and 3 for C, and the stand-in answers 4, 5 and 3. The screen then lists C first, followed by A and B. With the present lines the call list could show the three numbers, but no test makes these posts. I also click the new A and the replaced C, so that both a fresh number and a reused one are shown to lead back to their identifiers.

The burst case concerns posts made before any answer. The notifier keeps a single optional content for each identifier in flight, so the last text should win and the ones it overtakes should never be sent. The stand-in runs on the same main thread as the test, so it cannot answer until the event loop runs, and a plain loop of `send` calls is therefore a reliable burst. For "one", "two", "three" and "four" on `new-a`, followed by one post on `new-b`, I expect three calls in total, with the third replacing the first. The screen then shows A with "four" beside B.

The memory limit has a similar gap. The present test posts `kRemembered` + 1 identifiers and checks that the oldest is forgotten and the newest kept. An implementation that evicted by first appearance would pass that check. The header says that the most recently posted identifiers are kept, so I fill the memory exactly, post `new-0` again, and add one more identifier. After that `new-0` must still replace its own notification, while `new-1`, now the oldest, must post with `replacesID` 0.

Several of these cases need the notifier to have read answers or closings, and the only tool the existing tests have is a fixed 200 ms wait, repeated with varying comments. Nothing public on `DBusNotifier` says that an answer was read: `posted` tells only that the call went out. I considered a round trip on the notifier's connection as a barrier, but its ordering against the notifier's own handlers probably depends on how those handlers are attached, which I would have to check. I keep the wait and its length and give it one name in the fixture.

For the queue model I first want the whole path from arrival to click. The identifiers are documented as `mine-<sys_id>` and `new-<sys_id>`, and whatever handles a click probably finds the task from that string. Clicking two notifications that the model posted, one of each kind, pins the format and shows that the kinds are not mixed up.

Next comes announcing exactly once. `AppModel` promises that two refreshes finishing close together announce every arrival once, so I start two refreshes under 150 ms of latency with one new task and expect a single title. A failed refresh is the opposite risk: it must neither announce nor consume the arrival. I queue far more failures than one refresh can use, check `isStale`, and call `reset` on the demo instance, which clears the leftover failures and the latency. The next refresh should then announce the task.

The group switch is the case where a mistake would be loudest, because a whole queue could pop up at once. I start the model on the default group id, which is not the demo group, and then switch to the demo group with a task already waiting there. After the switch that task must be in the list and unannounced, and a task arriving later must be announced. Starting elsewhere and moving to the demo group avoids inserting records for a group that the demo data may not know.

Quiet hours are exercised through `pause` and `resume` on the model, yet the stored value is documented as the truth, wherever it comes from. So I write the preference directly: -1 silences the next refresh with no end time, and removing the key lets the following arrival through. With the clock at 21:30:00 UTC, a stored end 60 seconds later silences the next refresh and is reported as `pausedUntil`. Once the clock moves on by exactly 60 seconds, the pause has ended and the next task assigned to the user is announced.

I expect only what the headers or the existing checks already promise. I leave out actions other than "default", calls the service refuses, and what happens to the baseline after a sign-out, because I would be guessing at the intended result there. Existing checks stay at full strength, and the only changes inside existing tests are the named wait, the helper for closing `b`, and one extra check of the screen.

@@ -44,10 +44,30 @@
     QList<Call> calls;
     int capabilityRequests = 0;
 
+    // What the user sees now, "title|body" each, in the order they appeared; a replacement keeps
+    // its place.
+    QStringList screen() const {
+        QStringList lines;
+        for (const auto& c : shown_)
+            lines << c.title + '|' + c.body;
+        return lines;
+    }
+    // The user closes a notification: it is gone, and every client hears of it.
+    void dismiss(uint id) {
+        shown_.remove(id);
+        Q_EMIT NotificationClosed(id, 2);
+    }
+    // The user clicks a notification, which closes it too.
+    void click(uint id) {
+        Q_EMIT ActionInvoked(id, "default");
+        dismiss(id);
+    }
+
 public Q_SLOTS:
     uint Notify(const QString& appName, uint replacesID, const QString& icon, const QString& title,
                 const QString& body, const QStringList&, const QVariantMap& hints, int timeout) {
         calls.append(Call{appName, icon, title, body, replacesID, hints, timeout, replacesID ? replacesID : nextID_++});
+        shown_.insert(calls.back().id, calls.back());
         return calls.back().id;
     }
     QStringList GetCapabilities() {
@@ -63,6 +83,7 @@
 private:
     QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "notification-stand-in");
     uint nextID_ = 1;
+    QMap<uint, Call> shown_;  // by number: the last call answered with it, until it is closed
 };
 
 // A signed-in demo profile whose models post to the stand-in service.
@@ -87,6 +108,8 @@
         seen_ = server->calls.size();
         return titles;
     }
+    // Time for the notifier to read what the bus sent it last: answers, closings, a new owner.
+    static void letNotifierRead() { QTest::qWait(200); }
     QString numberOf(const std::string& id) {
         return QString::fromStdString(demo.instance().record("sc_task", id)["number"]);
     }
@@ -125,6 +148,23 @@
     EXPECT_EQ(server->calls[2].body, "Printer?");
     EXPECT_EQ(server->calls[3].replacesID, first.id);
     EXPECT_EQ(server->calls[3].body, "Printer again");
+    EXPECT_EQ(server->screen(),
+              (QStringList{"Assigned to you: SCTASK1|Printer again", "New request: SCTASK1|Printer?"}));
+}
+
+// Posts that come faster than the service answers: one notification, with the last text; the texts
+// overtaken meanwhile are never posted.
+TEST_F(NotificationTest, ABurstForOneIdentifierEndsAsOneNotificationWithTheLastText) {
+    for (const QString& body : QStringList{"one", "two", "three", "four"})
+        notifier->send("New request: A", body, "new-a");
+    notifier->send("New request: B", "b", "new-b");  // does not wait for the other's answer
+    const QStringList expected{"New request: A|four", "New request: B|b"};
+    ASSERT_TRUE(spinUntil([&] { return server->screen() == expected; }, 5000));
+    letNotifierRead();
+    EXPECT_EQ(server->screen(), expected) << "nothing follows";
+    ASSERT_EQ(server->calls.size(), 3);
+    EXPECT_EQ(server->calls[0].body, "one");
+    EXPECT_EQ(server->calls[2].replacesID, server->calls[0].id);
 }
 
 // A tray that runs for months announces ever new tasks: only the most recently answered
@@ -134,12 +174,34 @@
     for (qsizetype i = 0; i < count; ++i)
         notifier->send("New request", "first", "new-" + QString::number(i));
     ASSERT_TRUE(spinUntil([&] { return server->calls.size() == count; }, 10000));
-    QTest::qWait(200);  // the notifier reads the last answers
+    letNotifierRead();  // the last answers
     notifier->send("New request", "again", "new-0");
     notifier->send("New request", "again", "new-" + QString::number(count - 1));
     ASSERT_TRUE(spinUntil([&] { return server->calls.size() == count + 2; }, 5000));
     EXPECT_EQ(server->calls[count].replacesID, 0u) << "the oldest identifier was forgotten";
     EXPECT_EQ(server->calls[count + 1].replacesID, server->calls[count - 1].id);
+}
+
+// Recent means posted recently, not first seen recently: an old identifier posted again outlives
+// the ones that were newer than it.
+TEST_F(NotificationTest, PostingAgainKeepsAnIdentifierAmongTheRemembered) {
+    const auto count = static_cast<qsizetype>(DBusNotifier::kRemembered);
+    for (qsizetype i = 0; i < count; ++i)
+        notifier->send("New request", "first", "new-" + QString::number(i));
+    ASSERT_TRUE(spinUntil([&] { return server->calls.size() == count; }, 10000));
+    letNotifierRead();
+    notifier->send("New request", "again", "new-0");
+    ASSERT_TRUE(spinUntil([&] { return server->calls.size() == count + 1; }, 5000));
+    EXPECT_EQ(server->calls[count].replacesID, server->calls[0].id) << "all of them still fit";
+    letNotifierRead();
+    notifier->send("New request", "first", "new-" + QString::number(count));  // one too many
+    ASSERT_TRUE(spinUntil([&] { return server->calls.size() == count + 2; }, 5000));
+    letNotifierRead();
+    notifier->send("New request", "once more", "new-0");
+    notifier->send("New request", "once more", "new-1");
+    ASSERT_TRUE(spinUntil([&] { return server->calls.size() == count + 4; }, 5000));
+    EXPECT_EQ(server->calls[count + 2].replacesID, server->calls[0].id);
+    EXPECT_EQ(server->calls[count + 3].replacesID, 0u) << "the oldest one by now";
 }
 
 // A click counts only for one of our notifications still shown: the service broadcasts every
@@ -150,9 +212,9 @@
     notifier->send("New request: A", "a", "new-a");
     notifier->send("New request: B", "b", "new-b");
     ASSERT_EQ(posted().size(), 2);
-    QTest::qWait(200);  // the notifier reads the answers
+    letNotifierRead();  // the answers
     const uint a = server->calls[0].id, b = server->calls[1].id;
-    Q_EMIT server->NotificationClosed(b, 2);
+    server->dismiss(b);
     Q_EMIT server->ActionInvoked(b, "default");
     Q_EMIT server->ActionInvoked(a, "default");
     ASSERT_TRUE(spinUntil([&] { return !clicked.isEmpty(); }, 5000));
@@ -161,7 +223,7 @@
     server.reset();  // the service restarts
     server = std::make_unique<NotificationServer>();
     ASSERT_TRUE(server->registered);
-    QTest::qWait(200);  // the notifier sees the new owner
+    letNotifierRead();  // the new owner
     Q_EMIT server->ActionInvoked(a, "default");  // another client's notification now
     notifier->send("New request: A", "a again", "new-a");
     ASSERT_TRUE(spinUntil([&] { return server->calls.size() == 1; }, 5000));
@@ -170,6 +232,41 @@
     EXPECT_TRUE(clicked.isEmpty());
 }
 
+// A notification the user closed or clicked is gone: the next post for its identifier is a new
+// notification, while one still shown is replaced. Clicks find their way back in both cases.
+TEST_F(NotificationTest, AClosedOrClickedNotificationIsPostedAnewAndOneStillShownIsReplaced) {
+    QSignalSpy clicked(notifier.get(), &DBusNotifier::clicked);
+    notifier->send("New request: A", "a", "new-a");
+    notifier->send("New request: B", "b", "new-b");
+    notifier->send("New request: C", "c", "new-c");
+    ASSERT_EQ(posted().size(), 3);
+    letNotifierRead();
+    const uint c = server->calls[2].id;
+    server->dismiss(server->calls[0].id);
+    server->click(server->calls[1].id);
+    ASSERT_TRUE(spinUntil([&] { return !clicked.isEmpty(); }, 5000));
+    letNotifierRead();  // the closing that follows the click
+    ASSERT_EQ(clicked.size(), 1) << "closing is not clicking";
+    EXPECT_EQ(clicked.takeFirst().at(0).toString(), "new-b");
+    EXPECT_EQ(server->screen(), QStringList{"New request: C|c"});
+
+    notifier->send("New request: A", "a again", "new-a");
+    notifier->send("New request: B", "b again", "new-b");
+    notifier->send("New request: C", "c again", "new-c");
+    ASSERT_EQ(posted().size(), 3);
+    EXPECT_EQ(server->calls[3].replacesID, 0u);
+    EXPECT_EQ(server->calls[4].replacesID, 0u);
+    EXPECT_EQ(server->calls[5].replacesID, c);
+    EXPECT_EQ(server->screen(),
+              (QStringList{"New request: C|c again", "New request: A|a again", "New request: B|b again"}));
+    letNotifierRead();
+    server->click(server->calls[3].id);
+    server->click(c);
+    ASSERT_TRUE(spinUntil([&] { return clicked.size() == 2; }, 5000));
+    EXPECT_EQ(clicked.takeFirst().at(0).toString(), "new-a");
+    EXPECT_EQ(clicked.takeFirst().at(0).toString(), "new-c");
+}
+
 TEST_F(NotificationTest, TheModelAnnouncesEachArrivalOnceAssignedKindFirstAsItsSettingsSay) {
     auto model = refreshedModel(notifier.get());
     EXPECT_TRUE(posted().isEmpty()) << "the first refresh only sets the baseline";
@@ -206,6 +303,58 @@
     Config::setNotifyNewRequest(true);
     ASSERT_TRUE(await(model->refresh()));
     EXPECT_TRUE(posted().isEmpty());
+}
+
+TEST_F(NotificationTest, AClickOnAnAnnouncementNamesItsKindAndItsTask) {
+    auto model = refreshedModel(notifier.get());
+    const auto queued = demo.instance().insertTask({{"short_description", "Monitor arm"}});
+    const auto mine =
+        demo.instance().insertTask({{"short_description", "VPN token"}, {"assigned_to", demo::kDemoUserSysId}});
+    ASSERT_TRUE(await(model->refresh()));
+    ASSERT_EQ(posted().size(), 2);
+    letNotifierRead();
+    QSignalSpy clicked(notifier.get(), &DBusNotifier::clicked);
+    server->click(server->calls[0].id);
+    server->click(server->calls[1].id);
+    ASSERT_TRUE(spinUntil([&] { return clicked.size() == 2; }, 5000));
+    EXPECT_EQ(clicked.takeFirst().at(0).toString(), "mine-" + QString::fromStdString(mine));
+    EXPECT_EQ(clicked.takeFirst().at(0).toString(), "new-" + QString::fromStdString(queued));
+}
+
+// Two refreshes that overlap announce an arrival once between them; one that fails announces
+// nothing and leaves the arrival to the next that succeeds.
+TEST_F(NotificationTest, AnArrivalIsAnnouncedOnceAcrossOverlappingAndFailedRefreshes) {
+    auto model = refreshedModel(notifier.get());
+    demo.instance().setLatency(150ms);
+    const auto shared = demo.instance().insertTask({{"short_description", "Docking station"}});
+    auto first = model->refresh();
+    auto second = model->refresh();
+    ASSERT_TRUE(await(first) && await(second));
+    EXPECT_EQ(posted(), QStringList{"New request: " + numberOf(shared)});
+
+    const auto late = demo.instance().insertTask({{"short_description", "Headset"}});
+    demo.instance().failNext(100, 500, "{}");  // more than one refresh asks for
+    ASSERT_TRUE(await(model->refresh()));
+    EXPECT_TRUE(model->isStale());
+    EXPECT_TRUE(posted().isEmpty());
+    demo.instance().reset();  // no more failures, no latency
+    ASSERT_TRUE(await(model->refresh()));
+    EXPECT_FALSE(model->isStale());
+    EXPECT_EQ(posted(), QStringList{"New request: " + numberOf(late)});
+}
+
+TEST_F(NotificationTest, AnotherGroupsQueueSetsANewBaselineInsteadOfBeingAnnounced) {
+    const auto waiting = demo.instance().insertTask({{"short_description", "Waiting already"}});
+    Config::setGroupSysID(Config::kDefaultGroupSysID);  // not the demo's group
+    auto model = refreshedModel(notifier.get());
+    EXPECT_FALSE(holds(model->groupTasks(), waiting));
+    Config::setGroupSysID(demo::kGroupSysId);
+    ASSERT_TRUE(await(model->refresh()));
+    EXPECT_TRUE(holds(model->groupTasks(), waiting));
+    EXPECT_TRUE(posted().isEmpty());
+    const auto arrived = demo.instance().insertTask({{"short_description", "Just arrived"}});
+    ASSERT_TRUE(await(model->refresh()));
+    EXPECT_EQ(posted(), QStringList{"New request: " + numberOf(arrived)});
 }
 
 // Quiet hours, on an injected clock: while paused nothing is announced and the lists still move;
@@ -283,6 +432,35 @@
     EXPECT_TRUE(posted().isEmpty());
 }
 
+// The stored pause is the truth, whoever wrote it: each refresh goes by what it finds there.
+TEST_F(QuietHoursTest, APauseStoredByAnotherProcessCountsUntilItIsRemovedOrItsTimeHasCome) {
+    Config::setNotificationsPausedUntil(NotificationPause::kUntilResumed);
+    arrive(true);
+    arrive(false);
+    ASSERT_TRUE(await(model->refresh()));
+    EXPECT_TRUE(model->notificationsPaused());
+    EXPECT_FALSE(model->pausedUntil().isValid()) << "no end of its own";
+    EXPECT_TRUE(posted().isEmpty());
+    Config::clearNotificationsPausedUntil();
+    const auto resumed = arrive(false);
+    ASSERT_TRUE(await(model->refresh()));
+    EXPECT_FALSE(model->notificationsPaused());
+    EXPECT_EQ(posted(), QStringList{"New request: " + numberOf(resumed)});
+
+    const std::int64_t end =
+        std::chrono::duration_cast<std::chrono::seconds>((clock + 60s).time_since_epoch()).count();
+    Config::setNotificationsPausedUntil(end);
+    arrive(false);
+    ASSERT_TRUE(await(model->refresh()));
+    EXPECT_EQ(model->pausedUntil(), QDateTime::fromSecsSinceEpoch(end));
+    EXPECT_TRUE(posted().isEmpty());
+    clock += 60s;
+    const auto past = arrive(true);
+    ASSERT_TRUE(await(model->refresh()));
+    EXPECT_FALSE(model->notificationsPaused());
+    EXPECT_EQ(posted(), QStringList{"Assigned to you: " + numberOf(past)});
+}
+
 }  // namespace
 }  // namespace trayline
 
